After a long run started through `LongRun::click`, the keyboard focus is no longer on the button that was pressed but on whichever control follows it. A keyboard user has to tab back to run again, and Space can trigger the wrong control. When the run ends, the pressed button should have its focus back, unless the focus has moved again in the meantime.

`LongRun::click` calls `run.start(pressed)`, which keeps the button disabled until `run.finish()`. When Qt disables the widget that holds its window's focus, it passes the focus to the next control in the tab order, or clears it if there is none. Enabling the button again does not reverse that. After `run.finish()`, `click` only decides whether to show the failure, so the focus stays where Qt put it.

Take a window where button A is pressed with Space and button B comes next in the tab order. At present `focusWidget()` is A before the run, B during it and still B afterwards, so a second Space presses B. If B clears results, the student loses them while meaning to run again. With the change, `focusWidget()` is A again once the run is idle, and Space starts another run. If the student clicks into a text field while the run goes on, the focus is then neither on A nor on B, and it stays in that field.

The second case is why calling `pressed->setFocus()` unconditionally is not enough. I need two facts: whether the button had the focus before it was disabled, and where the focus went just after. Both matter only for the duration of one click, so a small helper local to this source file, held on the stack of `click`, is enough and `LongRun` needs no new member. The price is that a handler driving `LongRun` by hand, as the error window does with `run.start(CmdCalculerH)`, keeps its present behaviour. I accept that, because the request concerns runs that go through `click`.

The order of the calls matters. The helper must look at the focus before `run.start(pressed)`, note the new place right after it, and give the focus back only after `run.finish()`, since a disabled widget does not accept focus. It should also act before `ui::showFailure`, so that the message box opens over a window whose focus is already settled. `pressed` may be null, or may not hold the focus, for instance on a platform where a mouse click does not focus buttons; in both cases the helper does nothing. If Qt found no other control and cleared the focus, the noted place is null, still matches, and the button gets the focus. The button and the noted widget are held in `QPointer`, in case `body` destroys either of them. Setting the focus does not run the event loop, so a close held back during the run is still carried out later.

A test should give the focus to the pressed button, run a trivial `body` through `click`, and check that `focusWidget()` is that button afterwards. A second test should have `body` move the focus to a third control and check that it stays there. A third should start with the focus on a text field, pass a button without focus, and check that the field keeps it.

@@ -11,6 +11,32 @@
 
 #include "shell/mod_general.h"
 #include "ui/message.h"
+
+namespace {
+
+// The keyboard focus around a run. Disabling the pressed button makes Qt pass
+// its focus to the next control, where a key would act once the run is over.
+// This gives the focus back to the button, unless it has moved again since.
+class PressedFocus {
+ public:
+  // To be made before the button is disabled.
+  PressedFocus(QWidget* window, QAbstractButton* pressed) : window_(window) {
+    if (pressed && window->focusWidget() == pressed) pressed_ = pressed;
+  }
+  // Once the button is disabled: where Qt put the focus.
+  void noteMove() { movedTo_ = window_->focusWidget(); }
+  // Once the button is enabled again.
+  void giveBack() {
+    if (pressed_ && window_->focusWidget() == movedTo_) pressed_->setFocus();
+  }
+
+ private:
+  QWidget* window_;
+  QPointer<QAbstractButton> pressed_;  // null when it did not have the focus
+  QPointer<QWidget> movedTo_;
+};
+
+}  // namespace
 
 LongRun::LongRun(QWidget* window, QLabel* busyLabel, QProgressBar* progress)
     : window_(window), label_(busyLabel), bar_(progress), pump_(progress) {
@@ -37,12 +63,16 @@
     ui::showFailure(window, *refused);
     return;
   }
+  PressedFocus focus(window, pressed);
   run.start(pressed);
+  focus.noteMove();
   const core::Outcome failure = body(run.pump());
   // A close asked for during the run is carried out once the run is idle; a
   // message box would then outlive its window.
   const bool closing = run.closeRequested();
   run.finish();
+  // Before any message box, which returns the focus to where it found it.
+  focus.giveBack();
   if (failure && !closing) ui::showFailure(window, *failure);
 }
 
